BackgroundWork::Stop promises to wait up to the given bound for the work that is still running, but it does not keep to it. The decode lane and the network lane are each given the full bound, so a stop with stragglers in both takes twice as long as the caller allowed. A bound of -1 ms, such as a deadline that has just passed, waits without end, and a bound too large for an int becomes a different wait altogether. The bound should cover both lanes together, a negative bound should not wait, and an oversized one should still mean a long wait. Waiting without bound must keep working.

Stop clears both pools and then waits for each of them through a local lambda named ms. The lambda captures bound and passes the same value to every pool it is called with. The waits run one after the other, decode_ first and network_ second, so the second wait starts afresh however long the first one took. The only value treated specially is std::chrono::milliseconds::max(), which becomes waitForDone(-1). Everything else goes through static_cast<int>(bound.count()).

That gives three wrong outcomes. With a bound of 2000 ms and work in both lanes that outlasts it, the present lines wait 2000 ms for decode_ and another 2000 ms for network_, so Stop returns false after about 4000 ms. With a bound of -1 ms the cast yields -1, which is QThreadPool's own value for no timeout, so a caller whose time has just run out gets the longest wait possible. With a bound of 4294967296 ms the cast wraps to 0 on the usual platforms, and the pool is only polled. Thirty days, 2592000000 ms, wraps to a negative int.

The doubled wait matters most, because it needs no odd argument. Browser::StopWork hands its bound straight to Stop, probably while the program is closing, and a network request held by a silent service is exactly the kind of work that outlasts a bound. A caller that chose a limit for shutdown should get that limit, not a multiple of it that depends on how many lanes are busy.

I take the time once, at the top of Stop, and work out before each wait what is left of the bound. TimeLeft does that subtraction and WaitForPool translates the result into what waitForDone accepts. For the 2000 ms example, decode_ gets about 2000 ms and network_ gets 0, so Stop returns false after about 2000 ms. If decode_ finishes after 500 ms, network_ gets about 1500 ms. Splitting the bound in half would be simpler, but it would cut a slow lane short while the other one sits idle.

Starting the clock before postMutex_ is taken means that the time spent on dropping the posts counts against the bound too. That part cannot be interrupted, but at least the waits that follow do not add a full bound on top of it. I use steady_clock, so that a change of the system time during shutdown does not alter the wait. Storing an absolute deadline is the obvious alternative, but adding a very large bound to a time point can overflow. Keeping the start and subtracting the elapsed time avoids that.

TimeLeft compares bound with the elapsed time before it subtracts, so a negative bound gives zero and even the most negative value cannot overflow. Zero still leads to a waitForDone(0) call, which is deliberate: the pool reports whether it is already finished. A negative bound therefore returns true when both lanes are idle and false when something is running, and a lane that finished earlier is still recognised after the other has used up the time. The elapsed time is cut to whole milliseconds, so the wait may run over by a fraction of one but is not shortened.

Waiting without bound keeps its meaning. TimeLeft returns milliseconds::max() untouched, and WaitForPool turns it into -1, which the destructor's unbounded stop presumably relies on. Finite bounds above the range of int are capped at 2147483647 ms, almost 25 days. I could loop over several waits to honour longer ones exactly, but for stopping a program that would be code without a use. The signature of Stop and its result, true when both lanes are done, stay as they are.

A test should hold one piece of work in each lane, call Stop with a short bound, and check that it returns false after clearly less than twice that bound. It should then release the work and check that an unbounded Stop returns true. A second case should call Stop with -1 ms while work is held and expect false promptly, and one with idle lanes should expect true. An oversized bound such as 4294967296 ms can be checked with work that is released shortly after Stop begins: the present lines return false at once, whereas the new ones should wait and return true.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "platform/sys/memory.h"
 #include "platform/sys/process.h"
@@ -15,6 +17,28 @@
 // A request held by a silent service keeps its worker until it is given up
 // (a role left) or times out; the newest run's requests must still find one.
 constexpr int kNetworkWorkers = 16;
+
+// What is left of `bound` for a wait that began at `start`. A bound without
+// end stays so; one that has passed, or was negative to begin with, leaves
+// zero, never a negative time.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds bound,
+                                   std::chrono::steady_clock::time_point start) {
+  if (bound == std::chrono::milliseconds::max()) return bound;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Compared before subtracting: the most negative bound would overflow.
+  if (bound <= elapsed) return std::chrono::milliseconds::zero();
+  return bound - elapsed;
+}
+
+// Waits up to `left` for the pool's work; true when all of it ended. The
+// pool takes an int of milliseconds, -1 meaning without end: a longer time
+// is cut to the longest an int holds. Zero only asks whether it has ended.
+bool WaitForPool(QThreadPool& pool, std::chrono::milliseconds left) {
+  if (left == std::chrono::milliseconds::max()) return pool.waitForDone(-1);
+  constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+  return pool.waitForDone(static_cast<int>(std::min(left, kLongestWait).count()));
+}
 
 }  // namespace
 
@@ -84,6 +108,8 @@
 }
 
 bool BackgroundWork::Stop(std::chrono::milliseconds bound) {
+  // The bound counts from here, once for both lanes.
+  const auto start = std::chrono::steady_clock::now();
   stopped_ = true;
   {
     // Deleting the receiver drops the posts still queued for it.
@@ -92,12 +118,10 @@
   }
   decode_.clear();
   network_.clear();
-  const auto ms = [&](QThreadPool& pool) {
-    return bound == std::chrono::milliseconds::max() ? pool.waitForDone(-1)
-                                                     : pool.waitForDone(static_cast<int>(bound.count()));
-  };
-  const bool decodeDone = ms(decode_);
-  const bool networkDone = ms(network_);
+  // The second lane gets what the first has left of the bound; with nothing
+  // left it is still asked, as its work may have ended meanwhile.
+  const bool decodeDone = WaitForPool(decode_, TimeLeft(bound, start));
+  const bool networkDone = WaitForPool(network_, TimeLeft(bound, start));
   return decodeDone && networkDone;
 }
 
